The folder command tests say little about what the list holds once the user has searched more than once, or in both windows. After a fruitless or a repeated search they check only the number of rows, so a list with the wrong files in it would pass. Cancelling is tried only on an untouched window. Please pin down which files are listed after one folder and then another, after a cancel that follows a successful search, after a first search without matches in either window, and when both windows are in use. Keep every existing check.

The Add Folder command works on state that outlives a single click. The grid keeps what earlier searches listed, and Convert follows the latest search. The present tests describe a first search of the whole tree well, but they describe the later state mostly by counts.

The clearest case is the test that searches the tree, then the empty folder, then the tree again. After the empty folder it expects `gridRows()` to be 3, and after the repeat it expects 6. Neither number says which paths are in those rows.

Take the repeated search as an example. Suppose the grid ended up with the path of `Inbox/Mail.EML` in all six rows. Under the present lines `gridRows()` is 6, so the row check passes, and a label saying "6 Email Messages" would pass too. With the rows compared by content, the expected list is three paths, each twice, and six copies of one path no longer match.

The first email test already compares content. It collects `gridText(r, 0)` for three rows, sorts the texts and compares them with three full paths. I want that same comparison in the other tests, and copying the loop into each of them would bury what each test is about. So I move it into the fixture as `rowTexts()`, which reads every row of any `ConversionForm`, and add `paths()`, which turns names below the tree root into sorted full paths.

Both helpers return values and do no checking themselves. A helper with `EXPECT_EQ` inside it would report a failure at its own line, and the reader would have to work out which test and which step called it. With returned values the assertion stays in the test, so the reported line is the step that went wrong.

`ConversionWindow` also offers `listed()`, which is shorter than a loop over the cells. I do not use it to replace `gridText`, because the first test reads the cells and I do not want it to check something else. `listed()` gives no paths when the grid is one row with an empty cell, though, so it suits the case where nothing has been found yet.

Sorting stays on both sides of the comparison. The existing comment says that the order in which rows arrive is not part of what is checked, and I have no reason to tighten that. Sorting does not remove duplicates, so the repeated search can still be compared exactly, with each path named twice.

The next gap is the choice of folder. A search of `Inbox` alone should list `Mail.EML` and `x.Emlx`, and `Sent/Deep/y.eml` must stay out. The label should read "2 Email Messages" and the message "2 Email Messages Found.". A following search of `Sent` should add the third path and bring the label to "3 Email Messages". A window that replaced its list with the latest result would show one row here, and one that always searched the whole tree would show three after the first click.

I leave out the text of the message box after that second search. The existing checks show that a fruitless search reports 0 while earlier rows remain, so the message probably counts the latest search only. That is an inference for a search that does find something, and the list and the label already settle what this test is for.

Cancelling needs a window that has something to lose. The present cancel test gives the recording browser no answers, and it expects Convert to be disabled at the end on a window that has never searched. That check would also hold if cancelling disabled Convert. Once `Inbox` has been searched, Convert is enabled, so a cancel on the second click has to leave it enabled, keep both paths and the label, and show no second message. `RecordingDialogs` cancels by itself when its answers run out, so one queued answer and two clicks are enough.

A first search without matches differs from a fruitless search over an existing list, because the grid has only its blank row. I send the email window to `Contacts` and the contacts window to `Inbox`, so each searches a folder that has files but none that it takes. Both should have an empty `listed()`, one grid row and Convert disabled, and the messages should be "0 Email Messages Found." and "0 Contacts Found.". I do not check the count label there, since nothing in the existing checks says what it reads after a first search that finds nothing.

The two windows share their handlers through `ConversionForm`, so state that leaked from one to the other would be an easy mistake to make and hard to notice. In one test both windows search the whole tree, and then the email window searches `Empty`. The email window should keep its three files with Convert disabled, while the contacts window should keep `Card.Contact`, the label "1 Contacts" and Convert enabled. Ending on a fruitless email search makes the two Convert states differ, so a shared state cannot pass. In the same spirit, the contacts test also checks that the browser's owner is the contacts window, as the email side already does.

I considered one parameterised test over window, folder and expected files. The cases differ in their sequence of clicks more than in their data, so a table would need a list of steps per entry and would read worse than four short tests. The fixture already unloads all windows before and after each test, so separate tests also start clean without extra work.

The file uses `std::sort`, `std::vector` and `std::string` without including their headers itself, so it depends on what other headers bring in. As the fixture now relies on them in its own signatures, I include `<algorithm>`, `<string>` and `<vector>` directly. No program code changes, and the existing expectations stay: the three-path comparison in the first email test keeps its values and still reads the cells.

@@ -2,6 +2,9 @@
 // message box over real folders in a temporary tree.
 #include <QPushButton>
 #include <QTest>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "app/FileGrid.h"
 #include "app/FrmContacts.h"
@@ -33,6 +36,23 @@
     tree_.file("Contacts/notes.txt");
     tree_.folder("Empty");
   }
+
+  // The text of every grid row, sorted because the order the rows arrive in is not part of what
+  // is checked. Duplicates stay.
+  static std::vector<std::string> rowTexts(const ConversionForm& window) {
+    std::vector<std::string> texts;
+    for (int r = 0; r < window.gridRows(); ++r) texts.push_back(window.gridText(r, 0));
+    std::sort(texts.begin(), texts.end());
+    return texts;
+  }
+
+  // The full paths of names below the tree root, sorted to compare with rowTexts().
+  std::vector<std::string> paths(std::vector<std::string> names) const {
+    for (std::string& name : names) name = tree_.path(name);
+    std::sort(names.begin(), names.end());
+    return names;
+  }
+
   TempTree tree_;
 };
 
@@ -52,13 +72,7 @@
   // Three rows: Mail.EML, x.Emlx and y.eml. Extensions match regardless of case, while x.eml.bak
   // and x.emlxx are skipped.
   ASSERT_EQ(email.gridRows(), 3);
-  std::vector<std::string> listed;
-  for (int r = 0; r < 3; ++r) listed.push_back(email.gridText(r, 0));
-  // Sorted because the order the rows arrive in is not part of what is checked.
-  std::sort(listed.begin(), listed.end());
-  EXPECT_EQ(listed,
-            (std::vector<std::string>{tree_.path("Inbox/Mail.EML"), tree_.path("Inbox/x.Emlx"),
-                                      tree_.path("Sent/Deep/y.eml")}));
+  EXPECT_EQ(rowTexts(email), paths({"Inbox/Mail.EML", "Inbox/x.Emlx", "Sent/Deep/y.eml"}));
   EXPECT_EQ(email.lblCount1->text(), QStringLiteral("3 Email Messages"));
   EXPECT_TRUE(email.CmdExtractDBX->isEnabled());
   ASSERT_EQ(dialogs.messages.size(), 1u);
@@ -84,13 +98,34 @@
   // The empty folder adds nothing and leaves the three earlier rows in place. Convert is still
   // disabled, because the latest search found none.
   EXPECT_EQ(email.gridRows(), 3);
+  EXPECT_EQ(rowTexts(email), paths({"Inbox/Mail.EML", "Inbox/x.Emlx", "Sent/Deep/y.eml"}));
   EXPECT_FALSE(email.CmdExtractDBX->isEnabled());
   EXPECT_EQ(dialogs.messages.back().text, "0 Email Messages Found.");
 
   email.CmdAddFolder_Click();  // the same tree again: every file twice
   // Duplicates are not removed; the count label and Convert follow the new total.
   EXPECT_EQ(email.gridRows(), 6);
+  EXPECT_EQ(rowTexts(email), paths({"Inbox/Mail.EML", "Inbox/Mail.EML", "Inbox/x.Emlx",
+                                    "Inbox/x.Emlx", "Sent/Deep/y.eml", "Sent/Deep/y.eml"}));
   EXPECT_EQ(email.lblCount1->text(), QStringLiteral("6 Email Messages"));
+  EXPECT_TRUE(email.CmdExtractDBX->isEnabled());
+}
+
+TEST_F(FolderCommandTest, OnlyTheChosenFolderIsSearchedAndTheNextOneAddsToTheList) {
+  RecordingDialogs dialogs;
+  dialogs.browseAnswers = {tree_.path("Inbox"), tree_.path("Sent")};
+  frmStep1& email = theFrmStep1();
+  email.CmdAddFolder_Click();
+  // Sent lies beside the chosen folder, so y.eml is not listed yet.
+  EXPECT_EQ(rowTexts(email), paths({"Inbox/Mail.EML", "Inbox/x.Emlx"}));
+  EXPECT_EQ(email.lblCount1->text(), QStringLiteral("2 Email Messages"));
+  ASSERT_EQ(dialogs.messages.size(), 1u);
+  EXPECT_EQ(dialogs.messages[0].text, "2 Email Messages Found.");
+
+  email.CmdAddFolder_Click();
+  // The second folder joins the first in the list, and the label counts both.
+  EXPECT_EQ(rowTexts(email), paths({"Inbox/Mail.EML", "Inbox/x.Emlx", "Sent/Deep/y.eml"}));
+  EXPECT_EQ(email.lblCount1->text(), QStringLiteral("3 Email Messages"));
   EXPECT_TRUE(email.CmdExtractDBX->isEnabled());
 }
 
@@ -108,6 +143,19 @@
   EXPECT_FALSE(email.CmdExtractDBX->isEnabled());
 }
 
+TEST_F(FolderCommandTest, CancellingAfterASearchKeepsItsResult) {
+  RecordingDialogs dialogs;
+  dialogs.browseAnswers.push_back(tree_.path("Inbox"));
+  frmStep1& email = theFrmStep1();
+  email.CmdAddFolder_Click();
+  email.CmdAddFolder_Click();  // no answer left: the browser cancels
+  EXPECT_EQ(dialogs.browseRequests.size(), 2u);
+  EXPECT_EQ(dialogs.messages.size(), 1u) << "only the search reports a find";
+  EXPECT_EQ(rowTexts(email), paths({"Inbox/Mail.EML", "Inbox/x.Emlx"}));
+  EXPECT_EQ(email.lblCount1->text(), QStringLiteral("2 Email Messages"));
+  EXPECT_TRUE(email.CmdExtractDBX->isEnabled());
+}
+
 TEST_F(FolderCommandTest, ContactsWindowTakesContactFiles) {
   RecordingDialogs dialogs;
   dialogs.browseAnswers.push_back(tree_.root());
@@ -118,7 +166,42 @@
   // match ignores case here too.
   EXPECT_EQ(contacts.gridText(0, 0), tree_.path("Contacts/Card.Contact"));
   EXPECT_EQ(dialogs.browseRequests[0].startFolder, "") << "no start folder for contacts";
+  EXPECT_EQ(dialogs.browseRequests[0].owner, static_cast<QWidget*>(&contacts));
   EXPECT_EQ(dialogs.messages.at(0).text, "1 Contacts Found.");
+  EXPECT_EQ(contacts.lblCount1->text(), QStringLiteral("1 Contacts"));
+  EXPECT_TRUE(contacts.CmdExtractDBX->isEnabled());
+}
+
+TEST_F(FolderCommandTest, AFirstSearchWithoutMatchesListsNothingInEitherWindow) {
+  RecordingDialogs dialogs;
+  // Each window searches a folder that holds files, but none that this window takes.
+  dialogs.browseAnswers = {tree_.path("Contacts"), tree_.path("Inbox")};
+  frmStep1& email = theFrmStep1();
+  FrmContacts& contacts = theFrmContacts();
+  email.CmdAddFolder_Click();
+  contacts.CmdAddFolder_Click();
+  for (const ConversionForm* window : std::vector<const ConversionForm*>{&email, &contacts}) {
+    EXPECT_TRUE(window->listed().empty());
+    EXPECT_EQ(window->gridRows(), 1) << "the blank row of an empty list";
+    EXPECT_FALSE(window->CmdExtractDBX->isEnabled());
+  }
+  ASSERT_EQ(dialogs.messages.size(), 2u);
+  EXPECT_EQ(dialogs.messages[0].text, "0 Email Messages Found.");
+  EXPECT_EQ(dialogs.messages[1].text, "0 Contacts Found.");
+}
+
+TEST_F(FolderCommandTest, EachWindowKeepsItsOwnListAndConvertState) {
+  RecordingDialogs dialogs;
+  dialogs.browseAnswers = {tree_.root(), tree_.root(), tree_.path("Empty")};
+  frmStep1& email = theFrmStep1();
+  FrmContacts& contacts = theFrmContacts();
+  email.CmdAddFolder_Click();
+  contacts.CmdAddFolder_Click();
+  // The email window then finds nothing, which disables Convert there but not in the other window.
+  email.CmdAddFolder_Click();
+  EXPECT_EQ(rowTexts(email), paths({"Inbox/Mail.EML", "Inbox/x.Emlx", "Sent/Deep/y.eml"}));
+  EXPECT_FALSE(email.CmdExtractDBX->isEnabled());
+  EXPECT_EQ(rowTexts(contacts), paths({"Contacts/Card.Contact"}));
   EXPECT_EQ(contacts.lblCount1->text(), QStringLiteral("1 Contacts"));
   EXPECT_TRUE(contacts.CmdExtractDBX->isEnabled());
 }
